Reopening an open port under another COM number that leads to the same device succeeds, but its arrival notifications and port record keep the old number, and a changed notification target is ignored. A successful reopen should use the requested number and current target, still without releasing the device.

When `sameDevice` holds, `cnComm::open` returns true right after the settings check, before it reaches the assignment `m_portNumber = portNumber`. The watcher has already been restarted inside `reconfigure`, which passes `startWatching` the values that `Device` kept from the earlier start. A reopen therefore changes the line settings but neither the port number nor the notification target. Two COM numbers can share a device, because the port directory lets an override name any device path. Arrival messages carry the port number as `wParam`, so a receiver that compares it with the port it asked for would probably ignore them.

I prefer to let both kinds of open end the same way. `reconfigure` stops the watcher, purges, applies the settings and leaves the restart to its caller. `open` then skips only the `m_device->open` call for a device it already holds, and goes on to record the number and call `startWatching` with its own `m_target`, `m_receivedMessage` and `portNumber`. Passing those three values through `reconfigure` would also work, but it would keep two places that start the watcher, and `m_portNumber` would still need its own assignment. Closing and opening again whenever the number differs would let another program take the port in between.

Suppose COM5 and COM40 both lead to `\\.\COM5`. After `open(5, "9600,n,8,1")`, a call of `open(40, "115200,n,8,1")` now returns true, but `m_portNumber` stays 5 and arrivals are posted with 5. With the change, both become 40. Reopening as COM5 at another speed gives 5 either way. If the target was replaced between the two opens, the restarted watcher now posts to the new one.

A failed `reconfigure` still takes the branch that returns false, so no watcher starts on that path. The comment on `reconfigure` has to say that the caller restarts the watcher. A test should map two numbers to one device, reopen under the second, and check the `wParam` of the next arrival, and do the same with a replaced target.

@@ -79,7 +79,8 @@
     // Starts the watcher, which posts its notifications to target.
     void startWatching(QObject* target, int receivedMessage, unsigned portNumber);
     // New line settings on the open device (a speed switch): the watcher
-    // pauses, both directions are discarded, the handle stays ours.
+    // stops, both directions are discarded, the handle stays ours. The
+    // caller starts the watcher again with startWatching().
     bool reconfigure(const LineSettings& settings);
     // Discards what the line still holds in both directions, stops the
     // watcher, closes the device.
@@ -204,7 +205,6 @@
     if (!configure(settings))
         return false;
     purgeBothWays();
-    startWatching(m_target, m_receivedMessage, m_portNumber);
     return true;
 }
 
@@ -354,10 +354,8 @@
         m_lastError = QStringLiteral("The line settings \"%1\" are not valid.").arg(QLatin1String(settings));
         return false;
     }
-    if (sameDevice)
-        return true;
     DWORD error = 0;
-    if (!m_device->open(device, line, &error)) {
+    if (!sameDevice && !m_device->open(device, line, &error)) {
         if (error == 0)
             m_lastError =
                 QStringLiteral("The line settings \"%1\" are not valid.").arg(QLatin1String(settings));
@@ -369,6 +367,8 @@
                                                FileError::systemMessage(static_cast<int>(error))));
         return false;
     }
+    // A device that was kept may go by another COM number now, or report to
+    // another target: its watcher starts again with the present ones.
     m_portNumber = portNumber;
     m_devicePath = device;
     m_device->startWatching(m_target, m_receivedMessage, portNumber);
